When several folders or files on the data list have gone or become unreadable since they were listed, the check before a data burn stops at the first one and reports that one alone. The user fixes it, starts the burn again, and only then learns of the next. After a drive has been unmounted, this can repeat many times.

The check should look through the whole list and then say in one box how many folders and files cannot be used, and why. A long run of problems must not make the box endless. A single unusable item should be reported as it is today, and Cancel should keep working during the check.

`checkListedFolders` looks at one listed item per turn of the event loop. For each item it asks `pathState` what is at the path and builds a sentence in `why` if the item is gone, is of the wrong kind or cannot be read. As soon as `why` is not empty, it calls `listedFolderUnusable` and returns. The items after that one are never looked at, so the user hears of one problem per attempt.

That is expensive for the user, because each attempt is a whole data burn started afresh. The click is followed by the drive's answer, the options and then this sheet. If five listed folders lived on a drive that is now unmounted, the user goes through all of that five times before seeing the full extent of the problem. The information is cheap to gather in one go, since the walk would only have to continue.

Take a list of three items: the folder `/data/Photos`, which has been deleted, the folder `/data/Music`, which is fine, and the file `/data/notes.txt`, which has lost its read permission. Today the first turn gives "The folder /data/Photos no longer exists." and the walk ends there, with nothing said of `notes.txt`. With the new behaviour the walk covers all three items and then shows one box titled "1 folder and 1 file could not be read for the disc.", with both sentences on their own lines, followed by "Nothing was burnt."

The shortest way would be to loop over the rest of the list at the moment the first bad item turns up. I decide against it because of the comment in this function: it takes one item per turn so that the sheet's Cancel is accepted between any two. A synchronous sweep would break that exactly when a path is slow to answer, which is likely when storage has gone away. So the walk keeps its rhythm, and an unusable item is noted instead of ending it.

The findings therefore have to survive from one turn to the next. The position already lives on the sheet as `itemsChecked`, and the findings belong there too, because they are meaningful only as long as that sheet is. The class declarations stay as they are, so I keep them as dynamic properties of the sheet, which any `QObject` supports. Two small helpers read and write them, so the property names stay in one place. A new sheet starts with none, and a cancelled one takes its findings with it, so there is no reset to forget.

I store the path, the reason and the number of files, and not row numbers. Rows would have to be looked up in the list again after the last turn, which would rest on the list being unchanged by then. The stored texts describe what was found when it was found, and they are all that the final box needs.

The sentences themselves do not change. I move the choice between them into a helper that answers for one `DataItem`, because the loop now only has to record an answer. The order of the tests is preserved: existence first, then whether the item is still the kind it was listed as, then readability. A folder replaced by a file of the same name still gives "is not a folder" and not a complaint about permissions.

A single unusable item should look exactly as it does now. When the walk ends with one finding, it calls `listedFolderUnusable` with the same path, reason and file flag as the present code passes. The one difference is timing: the box comes after the remaining items have been looked at, and the progress bar runs to its end first. If the bad item is the last on the list, that is just one more turn of the event loop.

For two or more findings the title needs a count of folders and files, and `burnSummary` already composes that wording inline, for instance "2 folders and 1 file". I lift it into a helper and use it in both places. In `burnSummary` the result is the same text: folders alone when there are no files, files alone when there are no folders, otherwise both joined with " and ". The size still follows after a comma.

Before the box for several items appears, the sheet must go and the burn must count as ended. `cancelListedFolderCheck` is already the way out for a burn that has not begun, and its comment says that the list stays and nothing is written, which is precisely the state wanted here. I call it instead of repeating the steps, and extend its comment to name this second use. The findings are copied out of the sheet before the call, so nothing reads the sheet after it has closed.

An unmounted drive can leave dozens of entries unusable, and a message box with a line for each could grow taller than the screen. I name the first ten and count the rest. With twelve missing folders, the title says "12 folders could not be read for the disc.", ten sentences follow, and then "and 2 more." With exactly ten findings no such line appears. The title always carries the full count, so the cut does not hide the extent of the problem.

Cancel in the middle of the walk behaves as before. The next turn is scheduled with the sheet as its context, and the function returns at the start if the sheet is no longer the current one. Problems found before a Cancel are not reported, which seems right to me, since the user has just said that they do not want the burn. When nothing is found, the walk ends by arming `timerBurnDataFolder`, as it does today.

A test should pin down the example above: exactly one box, its title counting one folder and one file, both reasons in list order, and no job started. A second test should have one missing folder followed by good ones, and check that the box matches today's. Eleven and ten missing items are worth a case each, for the boundary of the "more" line. It should also be checked that a Cancel after a first bad item shows no box, and that a new burn can be started after the box for several items.

One consequence to accept is that a list with an early bad entry now takes the full walk before anything is said. Each item costs one look at a path, and the complete walk is what every successful burn already goes through. I think that is a fair price for hearing everything at once. If some existing test lists several missing items and expects only the first to be named, it would have to follow the new behaviour, and that still has to be checked.

@@ -20,6 +20,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -56,6 +58,73 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+// So many folders and so many files, in words; of a kind there is none of, nothing is said.
+QString itemsText(qsizetype folders, qsizetype files)
+{
+    if (files == 0)
+        return count(folders, "folder", "folders");
+    if (folders == 0)
+        return count(files, "file", "files");
+    return count(folders, "folder", "folders") + QStringLiteral(" and ") + count(files, "file", "files");
+}
+
+// Why a listed item cannot go onto the disc as it is now; empty when it can.
+QString whyUnusable(const DataItem& item)
+{
+    const PathState info = pathState(item.path);  // by its bytes, whatever they are
+    if (!info.exists)
+        return (item.isFile ? QStringLiteral("The file %1 no longer exists.")
+                            : QStringLiteral("The folder %1 no longer exists."))
+            .arg(item.path);
+    if (item.isFile ? !info.isFile : !info.isFolder)
+        return (item.isFile ? QStringLiteral("%1 is not a file.") : QStringLiteral("%1 is not a folder."))
+            .arg(item.path);
+    if (!info.readable)
+        return (item.isFile ? QStringLiteral("The file %1 cannot be read.")
+                            : QStringLiteral("The folder %1 cannot be read."))
+            .arg(item.path);
+    return QString();
+}
+
+// What the look at the listed items has found unusable so far. It is kept in properties of
+// the look's sheet, from one turn of the event loop to the next, and goes with the sheet.
+struct UnusableItems {
+    QStringList paths;
+    QStringList reasons;  // in the order of the paths
+    int files = 0;        // how many of them are listed as files
+};
+constexpr char unusablePathsProperty[] = "unusablePaths";
+constexpr char unusableReasonsProperty[] = "unusableReasons";
+constexpr char unusableFilesProperty[] = "unusableFiles";
+
+UnusableItems unusableItemsOf(const QObject* sheet)
+{
+    UnusableItems found;
+    found.paths = sheet->property(unusablePathsProperty).toStringList();
+    found.reasons = sheet->property(unusableReasonsProperty).toStringList();
+    found.files = sheet->property(unusableFilesProperty).toInt();
+    return found;
+}
+
+void keepUnusableItem(QObject* sheet, const DataItem& item, const QString& why)
+{
+    const UnusableItems found = unusableItemsOf(sheet);
+    sheet->setProperty(unusablePathsProperty, found.paths + QStringList{item.path});
+    sheet->setProperty(unusableReasonsProperty, found.reasons + QStringList{why});
+    sheet->setProperty(unusableFilesProperty, found.files + (item.isFile ? 1 : 0));
+}
+
+// The reasons, a line each; past the first ten the rest are only counted, so that the box
+// stays on the screen.
+constexpr qsizetype reasonsShown = 10;
+QString reasonsText(const QStringList& reasons)
+{
+    QString text = reasons.mid(0, reasonsShown).join('\n');
+    if (const qsizetype more = reasons.size() - reasonsShown; more > 0)
+        text += QStringLiteral("\nand %1 more.").arg(more);
+    return text;
+}
+
 }  // namespace
 
 void AppDelegate::burnKind(DiscKindId kind)
@@ -99,11 +168,7 @@
         const qsizetype files = std::count_if(m_dataList.folders().begin(), m_dataList.folders().end(),
                                               [](const DataItem& f) { return f.isFile; });
         const qsizetype folders = m_dataList.size() - files;
-        const QString items = files == 0     ? count(folders, "folder", "folders")
-                              : folders == 0 ? count(files, "file", "files")
-                                             : count(folders, "folder", "folders") + QStringLiteral(" and ") +
-                                                   count(files, "file", "files");
-        what = items + ", " + sizeText(m_dataList.totalBytes());
+        what = itemsText(folders, files) + ", " + sizeText(m_dataList.totalBytes());
     } else {
         const bool audioCD = caller == Caller::Burn_Audio_CD;
         const quint64 seconds = m_mediaList.totalSeconds();
@@ -290,7 +355,8 @@
 
 void AppDelegate::cancelListedFolderCheck()
 {
-    // Before the burn has begun: the list stays as it is, nothing is written.
+    // Before the burn has begun: the list stays as it is, nothing is written. Also the way out
+    // when the look at the list has found several items that cannot be used.
     if (!st.windowDataCopyFolders)
         return;
     if (st.timerBurnDataFolder) {
@@ -316,35 +382,33 @@
     if (sheet != st.windowDataCopyFolders.get())
         return;
     // The burner reads the listed folders themselves; nothing is copied. A folder that has
-    // gone or cannot be read since it was listed stops the job here, before a disc is touched.
+    // gone or cannot be read since it was listed stops the job here, before a disc is touched;
+    // the look goes on to the end of the list first, so that one box can tell of all of them.
     // One item a turn of the event loop, so that the sheet's Cancel is taken between any two.
     const QList<DataItem>& folders = m_dataList.folders();
     sheet->progressCopied->setRange(0, int(folders.size()));
     if (const qsizetype i = sheet->itemsChecked; i < folders.size()) {
         const QString path = folders[i].path;
         sheet->labelFolder->setText(path.mid(path.lastIndexOf('/') + 1));
-        const PathState info = pathState(path);  // by its bytes, whatever they are
-        const bool isFile = folders[i].isFile;
-        QString why;
-        if (isFile && !info.exists)
-            why = QStringLiteral("The file %1 no longer exists.").arg(path);
-        else if (isFile && !info.isFile)
-            why = QStringLiteral("%1 is not a file.").arg(path);
-        else if (isFile && !info.readable)
-            why = QStringLiteral("The file %1 cannot be read.").arg(path);
-        else if (!isFile && !info.exists)
-            why = QStringLiteral("The folder %1 no longer exists.").arg(path);
-        else if (!isFile && !info.isFolder)
-            why = QStringLiteral("%1 is not a folder.").arg(path);
-        else if (!isFile && !info.readable)
-            why = QStringLiteral("The folder %1 cannot be read.").arg(path);
-        if (!why.isEmpty()) {
-            listedFolderUnusable(path, why, isFile);
-            return;
-        }
+        if (const QString why = whyUnusable(folders[i]); !why.isEmpty())
+            keepUnusableItem(sheet, folders[i], why);
         sheet->itemsChecked = i + 1;
         sheet->progressCopied->setValue(int(i + 1));
         QTimer::singleShot(0, sheet, [this, sheet] { checkListedFolders(sheet); });
+        return;
+    }
+    // A copy: the sheet goes before the box comes up.
+    const UnusableItems found = unusableItemsOf(sheet);
+    if (found.paths.size() == 1) {
+        listedFolderUnusable(found.paths.first(), found.reasons.first(), found.files == 1);
+        return;
+    }
+    if (!found.paths.isEmpty()) {
+        cancelListedFolderCheck();
+        showAlert(itemsText(found.paths.size() - found.files, found.files) +
+                      QStringLiteral(" could not be read for the disc."),
+                  reasonsText(found.reasons) + QStringLiteral("\n\nNothing was burnt."), {QStringLiteral("Close")},
+                  AlertStyle::Critical);
         return;
     }
     armTimer(st.timerBurnDataFolder, &AppDelegate::TimerBurnDataFolder);
